The memory benchmarks can report a figure within its target although nothing was measured. A missing `/proc` figure counts as zero, a peak that cannot be reset is read stale, and a call that fails because the reply server is gone passes for a refusal. In such cases, and when the cost benchmark's text does not parse, the benchmark should show an error in place of its counters. A failed large-reply call should do the same instead of ending the run. If the server process cannot be started, the program should abort, and must not signal unrelated processes at exit.

These benchmarks exist to be compared with targets, and for most of them a small number is a good number. That makes silent failure dangerous, because the usual result of not measuring anything is a figure near zero. Several places in the present code turn a failure into such a figure, and I want to treat them as one problem.

The first is `statusKB`. When the field is not found in `/proc/self/status` it returns 0, which the callers cannot tell from a reading. If `VmHWM:` is missing and the process held 50,000 KB before the call, `BM_CallLargeReply` computes a negative value, `std::max` keeps the initial 0, and `peak_x` is reported as 0, well below 2.5. If `VmRSS:` is missing, both readings are 0 and the growth is 0. With the new lines `statusKB` throws, and the error names the missing line.

The second is `resetPeak`, which writes to `/proc/self/clear_refs` through a temporary stream and never looks at the result. If the write fails, `VmHWM` remains the highest value of the whole process so far. Suppose 50,000 KB are held before a call, an earlier benchmark reached 200,000 KB, and this call really reaches 120,000 KB. The present code reports about 2.44 instead of about 1.14. The stream is buffered, so testing it straight after `<<` would prove little. The new function flushes first and then checks the stream.

The third is the meaning of a refusal. `BM_RefusedHugeReply` and `BM_ManyTinyValues` catch `EExtCommunicationError` and carry on, but the channel raises the same class for a refused or reset connection. If the server process has died, each call fails at once, memory hardly moves, and the growth is reported as a fraction of a megabyte. The benchmark then looks healthy without having received a byte.

I considered telling the cases apart by the exception itself. `status()` is 0 both for a transport failure and for a reply that could not be read, so it does not help. The message would differ, but the only wording I can rely on is the common "Communication error: " prefix, and matching the rest would tie the benchmark to texts that are free to change. The channel's `interceptReceive` hook could count bytes, but it would switch on extra work inside the very call being measured.

The server knows how far each reply got, so I let it say so. `judged` is a counter in a shared anonymous mapping, created before the fork, so the child can increment it and the parent can read it. It counts replies that reached the point at which the channel must refuse them. `callRefused` reads it before the call, and if the call fails with the counter unchanged, the failure is not accepted as a refusal and the channel's message becomes part of the error.

That point differs per reply. A declared 200 MB reply may be refused on its Content-Length alone, so it is counted before the headers go out. A chunked one can only be refused once more than 64 MB of body has arrived, so it is counted just before the chunk that starts at `kMaxReplyBytes`. The loop advances in steps of 1 MB and the cap is 64 MB, so the equality is hit exactly once. The tiny-value reply has to arrive whole before its tree can be refused, so it is counted before its last byte.

The order matters in all three. If the child counted after sending, the parent could receive the data, refuse it and read the counter before the child got that far, which would give an occasional false error. Counting first means the counter is never behind what the channel has received. It also requires that earlier data really went out, so `sendAll` now returns whether it sent everything. The huge reply stops at the first failed send, which also spares the child the remaining attempts after a refusal.

Starting the server has its own failure. The result of `fork` is only compared with 0, so a failed fork leaves `child` at -1 and the parent goes on. The exit handler then calls `kill(-1, SIGTERM)`, which signals every process the user is permitted to signal. I abort when `child` is negative, before the handler is registered, in the same way the function already treats a failed `bind` or `listen`. A failed mapping is treated alike.

For reporting I want a single route. The `measure` helper runs the loop and turns any `std::exception` into `SkipWithError`, which Google Benchmark shows in place of the counters. This also covers `BM_CallLargeReply`, where nothing in the function catches a failing call, so an exception today leaves the benchmark and probably terminates the program. Termination would also bypass the exit handler and leave the child running. Catching it lets the remaining benchmarks run and the child be stopped normally.

The existing error texts for an accepted reply stay as they are; `callRefused` takes them as an argument and throws them after the `try` block. Since `runtime_error` is a base of `EExtCommunicationError` and not the reverse, the inner handler cannot swallow these errors. One difference is that the first failure now leaves the loop, whereas a plain `SkipWithError` in a range-based loop does not break out of it. Further iterations after an error have no value.

`BM_CostEstimate` has a smaller version of the same fault. It divides `r.cost` by the heap growth without looking at `r.outcome`. A failed parse returns a null value while `cost` still holds the estimate of what had been built, so the quotient would compare a partial estimate with a heap difference near zero. The benchmark now requires `JsonParseOutcome::Ok` before it computes the ratio.

On a machine where everything works, the formulas and targets are the same, and the counter costs one shared page that is mapped before the first reading. The visible difference is on systems where `/proc/self/clear_refs` cannot be written: the two peak benchmarks now show an error there instead of a time and a misleading peak. I think that is right, and the header comment should say so.

To check the change by hand, I would kill the child during a run and expect the refusal benchmarks to show an error, then do the same during `BM_CallLargeReply` and expect the later benchmarks still to be attempted. A read-only `/proc` should give the reset message for the two peak benchmarks, while `BM_RefusedHugeReply`, which only reads `VmRSS:`, should still report its growth. An ordinary run should show no errors, which also confirms that the counting points match the limits the channel applies.

@@ -18,18 +18,28 @@
 //   BM_CostEstimate/<shape>: the tree's estimated cost (JsonTreeBuilder) over the heap it really
 //     took (mallinfo2), parsing 8 MB of text without a budget. Shapes 0 to 2 as above, 3: strings of
 //     1 KB. Near 1 means the budget stands for resident memory.
+// A benchmark shows an error in place of its counters when it could not measure what it is for:
+// /proc lacks a memory figure or does not let the peak be reset, a call that must succeed fails, a
+// reply that must be refused is accepted, a call fails before its reply got as far as the limit
+// that must refuse it, or the text of BM_CostEstimate does not parse.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "KNJsonParse.h"
@@ -46,19 +56,31 @@
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
-  return 0;
-}
-
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-void sendAll(int fd, const char* p, size_t n) {
+  throw std::runtime_error(std::string("/proc/self/status has no ") + field + " line");
+}
+
+// Sets VmHWM back to the present resident memory; without that it is the highest of the whole run.
+void resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  if (!out) throw std::runtime_error("the peak cannot be reset: writing /proc/self/clear_refs failed");
+}
+
+// False when the client went away before all of it was sent.
+bool sendAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-    if (w <= 0) return;
+    if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
   }
-}
+  return true;
+}
+
+// The replies that got as far as the point where the channel must refuse them, counted by the
+// server's process in memory shared with this one. Each is counted just before the bytes of that
+// point are sent, so the count is never behind what the channel has received.
+std::atomic<int>* judged = nullptr;
 
 constexpr size_t kTinyReply = 63'000'000;
 const char* const kTinyItems[] = {"{}", "[]", "7", nullptr};
@@ -105,15 +127,20 @@
   } else if (path.rfind("/tiny", 0) == 0) {  // /tiny<shape>/: arrayOf(kTinyItems[shape], 63 MB)
     std::string text = arrayOf(kTinyItems[path[5] - '0'], kTinyReply);
     head(text.size(), false);
-    sendAll(c, text.data(), text.size());
+    if (!sendAll(c, text.data(), text.size() - 1)) return;
+    ++*judged;  // the tree is refused once the whole text is there
+    sendAll(c, &text.back(), 1);
   } else {  // 200 MB of spaces, declared or chunked
     bool chunked = path.rfind("/chunked/", 0) == 0;
+    if (!chunked) ++*judged;  // the Content-Length alone is past the cap
     head(kHugeReply, chunked);
-    std::string size = "100000\r\n";  // 1 MB chunks
+    const std::string size = "100000\r\n";  // 1 MB chunks
+    const std::string spaces(kMB, ' ');
     for (size_t sent = 0; sent < kHugeReply; sent += kMB) {
-      if (chunked) sendAll(c, size.data(), size.size());
-      sendAll(c, std::string(kMB, ' ').data(), kMB);
-      if (chunked) sendAll(c, "\r\n", 2);
+      if (chunked && sent == kn::TExtChannel::kMaxReplyBytes) ++*judged;  // this chunk is past it
+      if (chunked && !sendAll(c, size.data(), size.size())) return;
+      if (!sendAll(c, spaces.data(), spaces.size())) return;
+      if (chunked && !sendAll(c, "\r\n", 2)) return;
     }
     if (chunked) sendAll(c, "0\r\n\r\n", 5);
   }
@@ -129,6 +156,10 @@
     socklen_t len = sizeof addr;
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 8) != 0) std::abort();
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) std::abort();
+    judged = new (shared) std::atomic<int>(0);
     pid_t child = fork();
     if (child == 0) {
       for (;;) {
@@ -147,6 +178,7 @@
       }
     }
     close(fd);
+    if (child < 0) std::abort();  // no server; and kill(-1) at exit would signal every process
     static pid_t server = child;
     std::atexit([] {
       kill(server, SIGTERM);
@@ -161,10 +193,35 @@
   return "http://127.0.0.1:" + std::to_string(serverPort()) + "/" + kind;
 }
 
+// Runs `body` once per iteration. What it throws ends the loop and becomes the benchmark's error,
+// so a failed measurement shows no counters.
+template <class Body>
+void measure(benchmark::State& state, Body body) {
+  try {
+    for (auto _ : state) body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// Makes a call whose reply the channel must refuse. Throws `accepted` when the reply is accepted,
+// and an error with the channel's message when the call failed before the reply was `judged`.
+void callRefused(kn::TExtChannel& ch, const char* accepted) {
+  int before = judged->load();
+  try {
+    ch.invoke("ITAgent", "m", nlohmann::json::array());
+  } catch (const kn::EExtCommunicationError& e) {
+    if (judged->load() == before)
+      throw std::runtime_error(std::string("the call failed before its reply met a limit: ") + e.what());
+    return;
+  }
+  throw std::runtime_error(accepted);
+}
+
 void BM_CallLargeReply(benchmark::State& state) {
   kn::TExtChannel ch(base(state.range(0) == 0 ? "string" : "array"));
   double peak = 0;
-  for (auto _ : state) {
+  measure(state, [&] {
     long before = statusKB("VmRSS:");
     resetPeak();
     {
@@ -173,7 +230,7 @@
     }
     long high = statusKB("VmHWM:");
     peak = std::max(peak, static_cast<double>(high - before) * 1024 / kLargeReply);
-  }
+  });
   state.counters["peak_x"] = peak;
 }
 BENCHMARK(BM_CallLargeReply)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -181,15 +238,11 @@
 void BM_RefusedHugeReply(benchmark::State& state) {
   kn::TExtChannel ch(base(state.range(0) ? "declared" : "chunked"));
   double growth = 0;
-  for (auto _ : state) {
+  measure(state, [&] {
     long before = statusKB("VmRSS:");
-    try {
-      ch.invoke("ITAgent", "m", nlohmann::json::array());
-      state.SkipWithError("a 200 MB reply was accepted");
-    } catch (const kn::EExtCommunicationError&) {
-    }
+    callRefused(ch, "a 200 MB reply was accepted");
     growth = std::max(growth, static_cast<double>(statusKB("VmRSS:") - before) / 1024);
-  }
+  });
   state.counters["rss_growth_MB"] = growth;
 }
 BENCHMARK(BM_RefusedHugeReply)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -197,17 +250,13 @@
 void BM_ManyTinyValues(benchmark::State& state) {
   kn::TExtChannel ch(base("tiny" + std::to_string(state.range(0))));
   double peak = 0, growth = 0;
-  for (auto _ : state) {
+  measure(state, [&] {
     long before = statusKB("VmRSS:");
     resetPeak();
-    try {
-      ch.invoke("ITAgent", "m", nlohmann::json::array());
-      state.SkipWithError("the reply was accepted");
-    } catch (const kn::EExtCommunicationError&) {
-    }
+    callRefused(ch, "the reply was accepted");
     peak = std::max(peak, static_cast<double>(statusKB("VmHWM:") - before) / 1024);
     growth = std::max(growth, static_cast<double>(statusKB("VmRSS:") - before) / 1024);
-  }
+  });
   state.counters["peak_MB"] = peak;
   state.counters["rss_growth_MB"] = growth;
 }
@@ -218,15 +267,17 @@
       kTinyItems[state.range(0)] ? kTinyItems[state.range(0)] : "\"" + std::string(1021, 'x') + "\"";
   const std::string text = arrayOf(item, 8 * kMB);
   double ratio = 0;
-  for (auto _ : state) {
+  measure(state, [&] {
     auto heap = [] {
       struct mallinfo2 m = mallinfo2();
       return static_cast<double>(m.uordblks + m.hblkhd);
     };
     double before = heap();
     kn::JsonParseResult r = kn::parseJsonBounded(text, {.maxDepth = 8, .maxCost = SIZE_MAX});
+    if (r.outcome != kn::JsonParseOutcome::Ok)
+      throw std::runtime_error("the text did not parse: " + r.error);
     ratio = static_cast<double>(r.cost) / (heap() - before);
-  }
+  });
   state.counters["estimate_over_heap"] = ratio;
 }
 BENCHMARK(BM_CostEstimate)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
